The program tests can hang when the server misbehaves. Reading the error output blocks until the server closes the pipe, so a server that runs without printing its port stalls the whole test run at the very assertion meant to explain the failure. Output is also left unread while a test waits for the server to exit, and waiting when no process is left is not reported as a failure. Waiting and reading should finish in limited time. Failed start, script notification and exit checks should show what the server wrote to standard error.

The weak point is `Errors`. It calls `read` on `err_` in a loop until `read` returns 0 or less, and on a pipe that happens only when the writer has closed its end. Its comment says so and asks to be called after the program has ended. The script test breaks that rule, because it streams `program.Errors()` into `ASSERT_NE(port, 0)`, and a missing port line does not prove that the server is gone.

Take a server that starts, prints nothing and keeps running. `Line` polls in steps of 100 ms and gives up after its default of 10000 ms with an empty string. `PortOf` turns that into 0, the assertion fails, and gtest evaluates the message. `Errors` then blocks in `read` with no limit. The destructor that would end the server never runs, so the test hangs instead of failing.

With the new code the same server costs 10000 ms in `Line` and at most about 1000 ms in `Errors`, which is its new default limit. The assertion then fails with whatever the server wrote to standard error. The test function returns, and the `Program` object is destroyed in the normal way. A server that has already ended costs none of that second, because the loop stops as soon as the end of standard error is seen.

The second problem is in `Wait`. Between its checks it only calls `usleep(10000)`, and nobody reads the pipes during that time. A pipe holds a limited amount, probably 64 KiB here. A program that writes more than that blocks in its own write and can never exit, so `Wait` would return -1 for a program that was only waiting for a reader. The bad-argument cases depend on this order, since they wait first and read the errors afterwards. Their messages are probably short, so this is a latent trap and not a present failure.

Both problems have the same cause: each method reads one pipe on its own terms. I therefore want a single place that takes output from both pipes. `Collect` polls `out_` and `err_` together up to a deadline and appends what arrives to `out_text_` and `err_text_`. `Line`, `Wait` and `Errors` all go through it, so whichever of them is waiting, neither pipe fills up.

A smaller remedy would be to kill the server before reading its errors. That would bound the read, but it would make `Errors` destructive. A failed check on the script's notifications should be able to show the error text of a server that is still alive. Setting `err_` non-blocking would also avoid the hang, but a single non-blocking read could miss text that is about to arrive, and the full-pipe problem in `Wait` would remain. A reader thread per program would work too, but it needs locking and a join for something that `poll` already does.

The end of a stream needs care. Once the writer is gone, `poll` reports the descriptor as ready every time, so a loop that kept polling it would spin. `Take` therefore closes the descriptor when `read` gives nothing and sets it to -1. `poll` ignores negative descriptors, so the ended stream can stay in the array. When both streams have ended, `Collect` simply sleeps for its time, which keeps the 10 ms rhythm in `Wait`. The destructor may then call `close` on -1, which fails harmlessly.

`Line` used to read one byte at a time so that it would not take anything beyond the newline. With buffering that is no longer necessary. It searches `out_text_` for a newline, returns the text before it and erases that part together with the newline. Later text stays for the next call, so successive calls still return successive lines. If the time or the output ends first, it returns the partial line, as today. The erase needs a distinction there, because `std::string::npos + 1` is 0 and would erase nothing.

`Errors` changes its meaning slightly. Today a second call returns an empty string, because the first one has consumed the pipe. The new version returns everything collected so far on each call. That is what a failure message needs: in the bad-argument loop both checks can print the same text. `Wait` may also have taken part of it already, so returning only newly read bytes would lose exactly the interesting part.

The third problem is what `Wait` does without a process. `pid_` starts as -1, and probably has that value again after a failed spawn and after the program has been collected. With `terminate` set, `kill(-1, SIGTERM)` addresses every process that the user may signal, which a test helper must not do. Without it, `waitpid` with -1 and no children also returns -1. If that result is compared with `pid_`, as I expect, they match, and the untouched `status` of 0 reads as a clean exit.

As an example, consider a program that has exited and been collected, followed by another `Wait(false)`. With the present code the result is probably 0, which looks like success. With the new check at the top of `Wait`, the result is -1 before `kill` or `waitpid` is reached. The existing tests expect 0 or 2 from a real exit, so -1 cannot be mistaken for a pass. The comment above `Wait` has to mention this second meaning of -1.

The new test pins down these promises with the real server. It starts one, reads the port and calls `Errors(200)` while the server is alive. The elapsed time is checked against 5000 ms, not against something near 200 ms, so that a loaded machine does not cause false failures. I make no claim about the text itself, because a healthy server may well write something to standard error. The server must then still answer 201001 with 2 and 0, since reading its errors must not disturb it. After `Wait(true)` gives 0, another `Wait(false)` must give -1.

The full-pipe case stays without its own test. It would need a program that writes a great deal to standard error, and I know of no option of the server that makes it do so. Inventing a second executable only to exercise the helper seems out of proportion. The shared `Collect` keeps the code small enough to check by reading.

In the existing tests every expectation keeps its value. What they gain is the error text on the start, script and exit checks, which is safe to request now even if the server is still running. gtest evaluates a streamed message only on failure, so passing runs do not pay the one-second limit. The comment in the bad-argument loop says that errors are read only after the wait. That becomes false, so it has to describe the new order.

@@ -76,27 +76,26 @@
         close(out_);
         close(err_);
     }
-    // The first line of standard output, waiting up to timeout_ms.
+    // The next line of standard output without its newline, waiting up to timeout_ms. When the
+    // time or the output ends first, the part of the line that has arrived.
     std::string Line(int timeout_ms = 10000) {
-        std::string line;
         const int64_t deadline = NowMs() + timeout_ms;
-        char c;
-        while (NowMs() < deadline) {
-            pollfd entry{out_, POLLIN, 0};
-            if (poll(&entry, 1, 100) == 1) {
-                if (read(out_, &c, 1) != 1) {
-                    break;
-                }
-                if (c == '\n') {
-                    return line;
-                }
-                line += c;
-            }
-        }
+        size_t end = out_text_.find('\n');
+        while (end == std::string::npos && out_ != -1 && Collect(deadline)) {
+            end = out_text_.find('\n');
+        }
+        const std::string line = out_text_.substr(0, end);
+        // Text after the newline stays for the next call.
+        out_text_.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
-    // Exit code after SIGTERM (or by itself), -1 when it did not end in time.
+    // Exit code after SIGTERM (or by itself), -1 when it did not end in time or when there is no
+    // program to wait for: the start failed, or an earlier call has collected it.
     int Wait(bool terminate, int timeout_ms = 10000) {
+        if (pid_ <= 0) {
+            // kill and waitpid would take -1 for any process, not for none.
+            return -1;
+        }
         if (terminate) {
             kill(pid_, SIGTERM);
         }
@@ -111,25 +110,59 @@
                 // would return 143 and fail the tests that expect 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            usleep(10000);
+            // The pipes are emptied during the wait. A program that has filled one would block in
+            // its write and never come to its end.
+            Collect(NowMs() + 10);
         }
         return -1;
     }
-    // Blocks until the program's end of the pipe is closed, so it is meant to be called once the
-    // program has ended.
-    std::string Errors() {
-        std::string text;
+    // Everything the program has written to standard error, the same text again on a later call.
+    // Returns at the end of that output, which comes with the end of the program, or after
+    // timeout_ms, so a program that still runs can be asked too.
+    std::string Errors(int timeout_ms = 1000) {
+        const int64_t deadline = NowMs() + timeout_ms;
+        while (err_ != -1 && Collect(deadline)) {
+        }
+        return err_text_;
+    }
+
+private:
+    // Waits until the deadline at most for output on either pipe and takes over what is there.
+    // False, without a look at the pipes, once the deadline has passed.
+    bool Collect(int64_t deadline) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        // poll ignores negative descriptors, so a pipe that has ended may stay in the list.
+        pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(entries, 2, static_cast<int>(left)) > 0) {
+            if (entries[0].revents != 0) {
+                Take(&out_, &out_text_);
+            }
+            if (entries[1].revents != 0) {
+                Take(&err_, &err_text_);
+            }
+        }
+        return true;
+    }
+    // One read from a pipe that poll reported. At the end of the output the pipe is closed and its
+    // descriptor becomes -1, or poll would report it again and again.
+    static void Take(int* pipe_end, std::string* text) {
         char buffer[512];
-        ssize_t n;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
-    }
-
-private:
+        const ssize_t n = read(*pipe_end, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else {
+            close(*pipe_end);
+            *pipe_end = -1;
+        }
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    int out_ = -1, err_ = -1;  // -1 also once the output has ended
+    std::string out_text_;     // read from the pipe, not yet returned by Line
+    std::string err_text_;     // all of standard error so far
 };
 
 // Returns 0 when the line has another form, which the tests take as a failed start.
@@ -143,7 +176,7 @@
     // tells which one it was.
     Program program({"--port", "0", "--key", KeyHex()});
     uint16_t port = PortOf(program.Line());
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << program.Errors();
     Inbox inbox;
     GameSocket client;
     ASSERT_EQ(client.ConnectTo(port, inbox.thread()), 1);
@@ -154,7 +187,31 @@
     // The answer without --version is 2.0; the next test passes 3.7 and gets 3 and 7.
     EXPECT_EQ(answer, Words({2, 0}));
     client.Close();
-    EXPECT_EQ(program.Wait(true), 0);
+    EXPECT_EQ(program.Wait(true), 0) << program.Errors();
+}
+
+// The failure messages of these tests read the errors of a server that may still be running.
+TEST(TestServerProgram, ErrorsOfARunningServerCanBeRead) {
+    Program program({"--port", "0", "--key", KeyHex()});
+    const uint16_t port = PortOf(program.Line());
+    ASSERT_NE(port, 0) << program.Errors();
+    // The text is not examined, only that the call comes back although the server has not ended.
+    // The bound is far above the 200 ms asked for, to leave room for a busy machine.
+    const int64_t start = NowMs();
+    program.Errors(200);
+    EXPECT_LT(NowMs() - start, 5000);
+    // The server is undisturbed and answers as usual.
+    Inbox inbox;
+    GameSocket client;
+    ASSERT_EQ(client.ConnectTo(port, inbox.thread()), 1);
+    uint32_t code = 0;
+    Bytes answer;
+    ASSERT_EQ(client.Call(201001, {}, 15000, &code, &answer), 1);
+    EXPECT_EQ(answer, Words({2, 0}));
+    client.Close();
+    EXPECT_EQ(program.Wait(true), 0) << program.Errors();
+    // Nothing is left to wait for, which must not look like another clean exit.
+    EXPECT_EQ(program.Wait(false), -1);
 }
 
 TEST(TestServerProgram, VersionAndScriptFromTheCommandLine) {
@@ -176,7 +233,7 @@
     ASSERT_EQ(client.ConnectTo(port, inbox.thread()), 1);
     // Waits for the last notification of the script, so the one before it must be in the inbox as
     // well.
-    ASSERT_TRUE(inbox.WaitFor(210002));
+    ASSERT_TRUE(inbox.WaitFor(210002)) << program.Errors();
     ASSERT_EQ(inbox.items.size(), 2u);
     EXPECT_EQ(inbox.items[0].id(), 210001u);
     EXPECT_EQ(inbox.items[0].data, Words({1, 0x20}));
@@ -186,7 +243,7 @@
     ASSERT_EQ(client.Call(201001, {}, 15000, &code, &answer), 1);
     EXPECT_EQ(answer, Words({3, 7}));
     client.Close();
-    EXPECT_EQ(program.Wait(true), 0);
+    EXPECT_EQ(program.Wait(true), 0) << program.Errors();
     unlink(path);
 }
 
@@ -210,10 +267,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program program(c.args);
-        // No signal is sent, so the program has to end by itself. Its errors are read only
-        // afterwards.
-        EXPECT_EQ(program.Wait(false), 2);
-        EXPECT_NE(program.Errors().find(c.message), std::string::npos);
+        // No signal is sent, so the program has to end by itself. Its errors are collected during
+        // the wait, and Errors adds what was still in the pipe at the end.
+        EXPECT_EQ(program.Wait(false), 2) << program.Errors();
+        const std::string errors = program.Errors();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
 
